A test that starts its own X server can hang without end. If the server process runs but never reports its display number, the constructor waits forever; if it does not exit after SIGTERM, stop and the destructor do too. A number cut off before its newline is also taken as whole, so the desktop may carry the name of another display.

Both waits should be limited in time, generously enough for slow machines. A start that fails, including one where the connection is refused, should leave an empty name and no process behind. A server that survives SIGTERM should be killed.

The start and the end of the server are two moments when this class waits for another process, and both waits are open-ended today. After the fork, startServer reads the pipe one character at a time with a blocking read. At the end, stop sends SIGTERM and calls waitpid with no options. Each is fine with a healthy Xvfb, and each blocks forever when the server misbehaves in the matching way. For a test that is the worst way to fail, because no assertion runs and nothing says which step is stuck.

The read loop already covers one failure well. The parent closes its own write end, so a child that exits early produces end-of-file and the loop ends with an empty number. What it does not cover is a child that stays alive and silent. The write end is then still open, there is no data and no end-of-file, and read simply does not return.

The loop has a second weakness: it stops on the newline, on end-of-file and on a read error alike, and then uses whatever has been collected. Take a server that should report display 12 and dies after writing only the character 1. The present code sees end-of-file, finds number equal to "1" and returns ":1". That may well be the display of a different server, and the test would then act on somebody else's windows. A signal that interrupts read has a similar effect, because the -1 it returns ends the loop as well.

I therefore want the newline to be the only thing that makes a number complete. A small reader, readNumber, returns the collected text when it meets the newline and an empty string in every other case. With the input "5\n" the result is ":5" before and after. With "1" followed by end-of-file, the present result is ":1" and the new one is empty, which the constructor's comment already documents as the sign of a server that could not be started.

For the time limit, poll in front of read is the natural tool. The alternatives are an alarm signal, which would affect the whole test process, or a helper thread that kills the server, which adds a race for no gain. I compute the time left from a fixed deadline on each pass instead of giving each poll the full limit, so a server that trickles out characters cannot stretch the wait. A poll that times out returns 0, the loop goes round, and the deadline check ends it. EINTR from poll or read also goes round, so an interruption no longer cuts a number short.

The clock has to be steady_clock. A deadline on the system clock would move if the machine's time were corrected during a run, and a test could then fail early or wait far too long.

waitpid offers no timeout, so the end needs a different shape. I ask with WNOHANG and sleep 5 milliseconds between questions until the child is reaped or the deadline passes. Blocking SIGCHLD and using sigtimedwait would avoid the polling, but it changes signal handling for a process that belongs to the test framework. The price of polling is at most about one pause of extra delay in a normal stop, which I accept. An error other than EINTR means that there is no such child left to wait for, so reap counts that as finished instead of spinning until the limit.

When the server outlives SIGTERM, SIGKILL follows, and then I wait without a deadline, because a process cannot catch or ignore that signal. SIGTERM still comes first, since it gives the server the chance to clean up after itself, probably including the lock file of its display. Killing outright would be shorter code, but it would take that chance away on every normal run.

Ending the server is now needed in three situations: in stop, when no number arrives, and when the connection cannot be opened. I put it into one function, endServer, that takes the pid by reference and resets it to 0. The check for a positive pid moves there with it and matters more than before. If fork fails, server holds -1, and the failed-start path now goes through this function. Calling kill with -1 would signal every process that the user may signal, so the check must stand in front of any kill.

Reaping at the point of failure is a small change of its own. Today a child that exits without a number stays unreaped until stop runs. Afterwards the constructor has already collected it, server is 0, and a later stop finds nothing to do. The read end of the pipe is closed before that, so a late server has nobody left to write to.

The constructor has one more gap. If a number arrives but XOpenDisplay returns null, the object keeps a name although it has no connection, and a caller that trusts the name goes on with a null display. I treat this like any other failed start: the server is ended and displayName is cleared. The name then means that the desktop can be used, which is how the class describes it.

The order inside stop has to stay as it is. The connection closes first, while the server is still there to answer, because Xlib treats a server that disappears from under an open connection as a fatal error. The new limit therefore concerns the wait for the process after the connection is closed. One of the end-to-end tests calls stop in the middle of its run to make the server vanish; for a server that obeys SIGTERM, that sequence of steps is the same as now. A second call still does nothing, since both fields are reset.

The limits are 30 seconds for the start and 10 for the exit. They are meant to be reached only by a server that hangs, not by a slow or loaded machine, so I prefer them too long to too short. In the worst case, a server that is silent and also ignores SIGTERM, the constructor returns after roughly 40 seconds with an empty name, where today it does not return. Both values are named constants, so changing them later is easy.

Tests can pin this down with a stand-in program called Xvfb placed first in PATH, provided the child is looked up there, which I would check first. One that writes a digit without a newline and exits should give an empty name at once. One that only sleeps should give an empty name after the start limit, with no child left to wait for. One that ignores SIGTERM should still be gone when the failed constructor returns. The ordinary case, a real server with a name such as ":5", is probably covered already by every end-to-end test that opens a desktop.

@@ -2,7 +2,10 @@
  * Starts a private Xvfb server and acts on its windows through Xlib and XTest, as a person would.
  * The constructor forks Xvfb, reads the display number back from a pipe passed with -displayfd,
  * and then opens one connection that every method uses. stop, which the destructor also runs,
- * closes that connection before it terminates and reaps the server. Windows are found by listing
+ * closes that connection before it terminates and reaps the server. The wait for the display
+ * number and the wait for the server's exit are both limited in time: a start that fails leaves
+ * neither a name nor a process, and a server that outlives SIGTERM is killed.
+ * Windows are found by listing
  * the viewable children of the root window and keeping those with a _NET_WM_NAME, looked up again
  * on each call. Each input or change ends with XSync, so the server has handled it before the
  * method returns.
@@ -12,12 +15,16 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -37,7 +44,73 @@
     return 0;
 }
 
-// The server says its display's number when it is ready to serve.
+// Deadlines must not move when the machine's time is set.
+using Clock = std::chrono::steady_clock;
+
+// Both limits are meant for a server that hangs, so they leave a slow machine plenty of time.
+constexpr std::chrono::seconds MOST_TO_START{30};
+constexpr std::chrono::seconds MOST_TO_STOP{10};
+
+// Waits for the server to exit and reaps it. False when it still runs at the deadline.
+bool reap(pid_t server, Clock::time_point deadline) {
+    // waitpid has no timeout of its own, so it is asked again and again without blocking.
+    constexpr std::chrono::milliseconds PAUSE{5};
+    for (;;) {
+        const pid_t ended = waitpid(server, nullptr, WNOHANG);
+        // Any error but an interruption means that there is no such child left to wait for.
+        if (ended == server || (ended < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(PAUSE);
+    }
+}
+
+// Terminates and reaps the server, if there is one, and sets `server` to 0.
+void endServer(pid_t& server) {
+    // A failed fork leaves -1 here, which kill would take for every process it may signal.
+    if (server > 0) {
+        // SIGTERM comes first, so that the server can clean up after itself.
+        kill(server, SIGTERM);
+        if (!reap(server, Clock::now() + MOST_TO_STOP)) {
+            // SIGKILL cannot be ignored, so this wait needs no limit.
+            kill(server, SIGKILL);
+            reap(server, Clock::time_point::max());
+        }
+    }
+    server = 0;
+}
+
+// Reads the display number up to its newline. Empty when the pipe ends or the deadline passes
+// before the newline, because a number without it may be cut short.
+std::string readNumber(int source, Clock::time_point deadline) {
+    std::string number;
+    for (;;) {
+        // The time left is computed anew for each character, so a slow writer cannot extend it.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return "";
+        pollfd waited = {source, POLLIN, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR)
+            return "";
+        // After a timeout or an interruption, the check above decides whether to go on.
+        if (ready <= 0)
+            continue;
+        char c = 0;
+        const ssize_t got = read(source, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return "";
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+}
+
+// The server says its display's number when it is ready to serve. Without a number in time, the
+// result is empty and no server is left.
 std::string startServer(const std::string& screen, pid_t& server) {
     // The child gets the pipe's write end as -displayfd, and Xvfb writes its display number and a
     // newline there once it accepts clients.
@@ -63,13 +136,16 @@
     // The parent must close its own write end, or read would never see end-of-file when the child
     // fails.
     close(ends[1]);
-    std::string number;
-    for (char c = 0; read(ends[0], &c, 1) == 1 && c != '\n';)
-        number += c;
+    const std::string number = readNumber(ends[0], Clock::now() + MOST_TO_START);
     close(ends[0]);
-    // The text "5\n" gives ":5". An empty result leaves name() empty, which marks a server that
-    // did not start.
-    return number.empty() ? "" : ":" + number;
+    // Without a number, the child has failed, hangs or was never forked. The empty result leaves
+    // name() empty, which marks a server that did not start.
+    if (number.empty()) {
+        endServer(server);
+        return "";
+    }
+    // The text "5\n" gives ":5".
+    return ":" + number;
 }
 
 std::string titleOf(Display* display, Window window) {
@@ -119,25 +195,29 @@
 XDesktop::XDesktop(const std::string& screen) : displayName(startServer(screen, server)) {
     XSetErrorHandler(ignoreError);
     // With no server, display stays null.
-    if (!displayName.empty())
-        display = XOpenDisplay(displayName.c_str());
+    if (displayName.empty())
+        return;
+    display = XOpenDisplay(displayName.c_str());
+    // A server that accepts no connection is as good as none, so it is ended and loses its name,
+    // like one that did not start.
+    if (display == nullptr) {
+        endServer(server);
+        displayName.clear();
+    }
 }
 
 XDesktop::~XDesktop() {
     stop();
 }
 
-// The connection closes before the server is killed, and waitpid reaps it. Resetting both fields
-// makes a second call, such as the destructor's after an explicit stop, do nothing.
+// The connection closes before the server is ended, because Xlib treats a server that vanishes
+// from an open connection as a fatal error. endServer resets `server` as display is reset here, so
+// a second call, such as the destructor's after an explicit stop, does nothing.
 void XDesktop::stop() {
     if (display != nullptr)
         XCloseDisplay(display);
     display = nullptr;
-    if (server > 0) {
-        kill(server, SIGTERM);
-        waitpid(server, nullptr, 0);
-    }
-    server = 0;
+    endServer(server);
 }
 
 std::vector<std::string> XDesktop::titles() const {
